The tests for velmora-cfg's show command leave gaps where a user relies on it most. One test covers correctable damage, an old version, a shortened file, a missing file and an unknown command together, carrying state from case to case. Nothing checks that show leaves the inspected file untouched, or that an old file gets no list of corrections. A tool killed by a signal can also read as exit status 0. Each of these outcomes should have its own test, with shortened files tried at several lengths and existing expectations kept, so a failure points at its cause.

The test ADamagedFileIsExplained currently does the work of several tests. It builds one CGlobalSaves, damages two fields, runs the tool, then sets the version to 1 and runs it again, then shortens the bytes of the same object and runs it a third time. After that it tries a missing file and an unknown command. All of these are useful, but they share one name, one object and one reassigned pair of variables.

The sharing hides what the cases actually check. When the file is cut to 4770 bytes, s still holds version 1, coupling[1] = 5 and measureMode = 7 from the earlier steps. The expected text speaks only of the early end, so the case also fixes that the early end is reported ahead of the wrong version. Nothing in the test says so, and someone reordering the steps could lose that by accident.

The version case has a comment saying that no corrections are listed, but its expectations only look for the refusal line and exit status 1. If the report printed the refusal and then went on to list coupling[1] and measureMode, the test would still pass. That output would be misleading, since a refused file means the program starts with the defaults and corrects nothing. The claim in the comment should become a check.

The larger gap is what happens to the file itself. show is a diagnostic, and a damaged settings file is exactly the thing a user wants to keep while working out what went wrong. No case reads the file back after the run. A tool that wrote the corrected values over the file would still print the expected text and return the expected status. The same applies to the missing file, where status 1 says nothing about whether the run created one.

The helper that runs the tool has a weakness that affects every status check. It returns WEXITSTATUS(status) without asking whether the child exited at all. On Linux a process ended by signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS takes the next eight bits, which are 0. A crash then looks like success. Whether this happens depends on the shell: if it stays in between, it reports 139 instead, but the test should not depend on that.

I fix this where the status is computed. With WIFEXITED checked first, a wait status of 11 becomes -1, while an ordinary exit with 1 or 2 still gives 1 or 2. No expectation asks for -1, so a crash fails whichever check it meets. The alternative is to add an output check beside every status check, but that leaves the next test to remember the same precaution. Since these macros are POSIX ones, I include sys/wait.h directly instead of relying on another header to supply them.

For the file contents I want the check to be hard to forget, so it belongs in a helper that runs show, not in each test. The helper reads the bytes, runs the command, reads them again and compares. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. The file's path in the message is enough to find the case.

Each damaged file is also written in the same way: a path is built, a temporary ofstream is opened and the bytes are streamed in. A failed write there goes unnoticed and only shows up later as a confusing report. One helper that writes the bytes, closes the stream, checks that it is still good and returns the path removes the repetition. It also keeps the guarantee that the file is complete before the tool opens it.

The first test then keeps only the correctable damage. Its file holds coupling[1] = 5 and measureMode = 7, and the report must still list 5 → 1 and 7 → 0 after "accepted: yes". I add that coupling[0] does not appear as a correction. It holds its default, and a report that blamed the wrong element or the whole array would confuse the reader. The search uses the colon form of the correction lines, so it cannot match a field shown with an equals sign.

The version test builds its own object with the same two bad fields and version 1. It looks for the refusal line as before, and then requires that neither "coupling[1]: " nor "measureMode: " occurs. With the present expectations, a report that added "coupling[1]: 5 → 1" below the refusal would pass. Under the new ones it fails and prints the whole output.

The early-end test keeps the 4770-byte case exactly, including the old version and both bad fields, and now says why they are there. It then tries three more lengths: 152 bytes, kSettingsFixedSize, and one byte less than the whole file. The header gives kSettingsFixedSize as 4760, the number of bytes before the strings, so that cut leaves no string data at all. The last length removes half of the final UTF-16 character.

For those extra lengths I check exit status 1 and the words "accepted: no, the file ends early", but not the byte position. At 4770 the existing expectation already fixes the position and the place. For a cut in the middle of a character, the reported position probably depends on how the archive counts a partial read. I do not want the test to settle a detail that does not matter to the user.

The missing file needs separate handling, because comparing contents cannot tell an absent file from an empty one: both read as an empty string. That test therefore calls the tool directly, expects status 1, rules out "accepted: yes", and then checks that the path still cannot be opened. I leave the wording of the message open, since nothing in the existing expectations fixes it.

The unknown command gets its own test with status 2, and the output must not be empty. The existing comment says the run reaches the usage message, and the helper joins standard error to the output, so there must be some text. The defaults test also goes through the show helper, so an undamaged file is covered by the same rule. The tool itself does not change, and every existing expectation stays in place.

@@ -1,11 +1,15 @@
-// velmora-cfg as a user runs it: defaults written and shown, a damaged file
-// explained.
+// velmora-cfg as a user runs it: defaults written and shown, damaged and
+// outdated files explained and left as they were.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "SettingsReport.h"
 #include "settings/SettingsFile.h"
@@ -24,7 +28,25 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Output and exit status of the tool.
+  // Writes a file of this name in the test's directory and returns its path. The stream is closed
+  // before the return, so the file is complete when the tool opens it.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string file = dir_ + "/" + name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+    return file;
+  }
+
+  // The bytes of a file, empty when it cannot be opened.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Output and exit status of the tool; the status is -1 when a signal ended the run, so that a
+  // crash does not pass for exit status 0.
   std::pair<std::string, int> Tool(const std::string& args) {
     std::string out;
     // The variable is set for the child alone and fixes the default result folder, whatever the
@@ -39,7 +61,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
       out.append(buf, n);
     const int status = ::pclose(p);
-    return {out, WEXITSTATUS(status)};
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+  // Runs show on a file. The command only explains, so the file must keep its bytes.
+  std::pair<std::string, int> Show(const std::string& file) {
+    const std::string before = FileBytes(file);
+    const auto result = Tool("show " + file);
+    EXPECT_TRUE(FileBytes(file) == before) << file;
+    return result;
   }
 
   std::string dir_;
@@ -55,7 +85,7 @@
   // needed on the structures.
   EXPECT_EQ(StoreSettings(read), StoreSettings(expect));
 
-  const auto [out, status] = Tool("show " + file);
+  const auto [out, status] = Show(file);
   EXPECT_EQ(status, 0) << out;
   // Each entry ends in a newline, so a longer value such as measureMode = 10 would not pass for 1.
   for (const char* line : {"[A scope settings]\n", "  version = 2\n", "  position[1] = 2.5\n",
@@ -104,40 +134,67 @@
   // Out of range like the coupling above, yet it is corrected to 0 and not to the 1 that the
   // defaults hold.
   s.measureMode = 7;
-  const std::string corrected = dir_ + "/corrected.cfg";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool opens it.
-  std::ofstream(corrected, std::ios::binary) << StoreSettings(s);
-  // Not const, because std::tie assigns the later runs to the same two names.
-  auto [out, status] = Tool("show " + corrected);
-  EXPECT_EQ(status, 0);
+  const auto [out, status] = Show(WriteFile("corrected.cfg", StoreSettings(s)));
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("accepted: yes\ncorrections:\n  coupling[1]: 5 → 1\n  measureMode: 7 → 0\n"),
             std::string::npos) << out;
 
-  // The two bad fields are still in s, but the version alone refuses the file and no corrections
-  // are listed.
+  // The element beside the damaged one is in range and needs no correction.
+  EXPECT_EQ(out.find("coupling[0]: "), std::string::npos) << out;
+}
+
+TEST_F(VelmoraCfg, AnotherVersionIsRefusedWithoutCorrections) {
+  CGlobalSaves s = DefaultGlobalSaves("/r");
+  // Two fields are out of range, but the version alone refuses the file and no corrections are
+  // listed.
+  s.scope.coupling[1] = 5;
+  s.measureMode = 7;
   s.version = 1;
-  const std::string old = dir_ + "/old.cfg";
-  std::ofstream(old, std::ios::binary) << StoreSettings(s);
-  std::tie(out, status) = Tool("show " + old);
-  EXPECT_EQ(status, 1);
+  const auto [out, status] = Show(WriteFile("old.cfg", StoreSettings(s)));
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("accepted: no, version 1, not 2; the program starts with the defaults\n"),
             std::string::npos) << out;
 
-  const std::string shortFile = dir_ + "/short.cfg";
+  for (const char* correction : {"coupling[1]: ", "measureMode: "})
+    EXPECT_EQ(out.find(correction), std::string::npos) << correction << "\n" << out;
+}
+
+TEST_F(VelmoraCfg, AFileThatEndsEarlyIsRefused) {
+  CGlobalSaves s = DefaultGlobalSaves("/r");
+  // The version and two fields are wrong as well, yet the early end is what the report names.
+  s.scope.coupling[1] = 5;
+  s.measureMode = 7;
+  s.version = 1;
+  const std::string whole = StoreSettings(s);
   // The cut falls inside the first string of section F, and the reported byte equals the length of
   // the shortened file.
-  std::ofstream(shortFile, std::ios::binary) << StoreSettings(s).substr(0, 4770);
-  std::tie(out, status) = Tool("show " + shortFile);
-  EXPECT_EQ(status, 1);
+  const auto [out, status] = Show(WriteFile("short.cfg", whole.substr(0, 4770)));
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("accepted: no, the file ends early at byte 4770 (section F, the file name prefix)"),
             std::string::npos) << out;
 
-  std::tie(out, status) = Tool("show " + dir_ + "/none.cfg");
-  EXPECT_EQ(status, 1);
+  // Cut among the numbers, just before the strings, and with only the last byte missing.
+  for (const size_t size : {size_t{152}, kSettingsFixedSize, whole.size() - 1}) {
+    const auto [cutOut, cutStatus] = Show(WriteFile("cut.cfg", whole.substr(0, size)));
+    EXPECT_EQ(cutStatus, 1) << size;
+    EXPECT_NE(cutOut.find("accepted: no, the file ends early"), std::string::npos) << size << "\n" << cutOut;
+  }
+}
+
+TEST_F(VelmoraCfg, AMissingFileIsRefusedAndNotCreated) {
+  const std::string missing = dir_ + "/none.cfg";
+  const auto [out, status] = Tool("show " + missing);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(out.find("accepted: yes"), std::string::npos) << out;
+  EXPECT_FALSE(std::ifstream(missing).is_open()) << missing;
+}
+
+TEST_F(VelmoraCfg, AnUnknownCommandPrintsTheUsage) {
   // Two arguments pass the count check in main, so this reaches the usage message through the
   // unknown command.
-  EXPECT_EQ(Tool("frobnicate x").second, 2);
+  const auto [out, status] = Tool("frobnicate x");
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_FALSE(out.empty());
 }
 
 } // namespace
